The tests check what the findings say and, separately, that one screen description survives being written to the probe's report and read back. That second check looks at one edge per rectangle at most. It skips the window, the control's kind and the font face, so swapped or lost values could pass unnoticed. No test asks whether a description read from the report still gives the expected findings.

Please have the tests hold the report to every field of a description, including several texts and pictures per control and a screen without controls. Each existing findings case should also give its sentences after that trip. Keep all present checks.

The report is the link between what the probe records and what FindScreenProblems judges. ScreenFactsText writes a ScreenFacts, ReadScreenFacts turns the text back into one, and the findings are probably computed from that second copy in real use. A field that changes on the way therefore changes or hides a finding, even when FindScreenProblems itself is correct.

The present round-trip test is weaker than its input. Its coordinates run from 1 to 16 without repeating, so that a value in the wrong slot shows up as a wrong number. But only some of those numbers are read: place.bottom is compared with 4, box.left with 5, visible.bottom with 12 and the top of the picture with 14. The other twelve coordinates are sent through the report and never looked at.

The same holds for the screen's own rectangles. The test checks client.left against 103 and display.right against 1280, and it has no check at all on the window. The control's kind and the text's face are not compared either, although both appear in the sentences that FindScreenProblems builds, so losing them would spoil a finding's wording.

Take a concrete fault. Suppose ReadScreenFacts swapped left and top of a control's place. The control written with {1, 2, 3, 4} would come back as {2, 1, 3, 4}. Under the present lines place.bottom is still 4, so the test passes. With all four edges compared, the expected 1, 2, 3, 4 differs from 2, 1, 3, 4, and the failure prints both sequences, which makes the swap obvious.

The second gap is in the loop over the findings cases. It builds a ScreenFacts, replaces the window and hands the result straight to FindScreenProblems. The report plays no part there, so none of those cases says anything about a finding made from a description that was read back. The test for controls that meet where neither draws has the same shape: it calls FindScreenProblems once, on the description as built.

The case whose window starts at -20 shows why that matters. If the report lost the minus sign, the window would come back with its left edge at 20, inside a display that starts at 0, and the display finding would vanish. The present loop cannot notice that, because it only judges the description holding -20. Once the loop also judges the copy, the expected list has one sentence and the result has none, so the case fails under its own fault name.

I want one comparison of two whole descriptions that several tests can share. ExpectSameFacts takes the description read and the one written, and it compares the three rectangles of the screen and then, control by control, id, kind, transparent, place, leftOut, the texts and the pictures. For each text it covers the string, the face, the missing characters, the box and the visible rectangle. That is every field that ScreenFacts, ControlFacts and DrawnText declare.

Box has no equality operator, and the test should not need one in the header. A small function, Edges, returns the four edges as a std::vector<int>. The test framework can compare and print such a vector, so a mismatch shows all four numbers at once instead of one opaque object. Four separate comparisons per rectangle would also work, but they would make the shared comparison much longer and its failures harder to read.

An alternative is to compare the report texts: write, read, write again and expect the same string. That is shorter, but it is weaker. If ScreenFactsText omitted a field entirely, both strings would lack it and still be equal. Comparing the structures catches an omission, because the written description holds the value and the read one holds only a default. I also do not want to spell out the report's lines in the test, since that would tie it to a layout that only the two functions need to agree on.

In the existing round-trip test I keep literal expectations instead of calling ExpectSameFacts. Its text contains a tab and a line break, which come back as spaces, so the read description is deliberately not identical to the written one. Literals suit it well: 1 to 4 for the place, 5 to 8 for the text's box, 9 to 12 for the visible rectangle and 13 to 16 for the picture. Each widened check still includes the single edge that is compared today, so nothing is loosened.

That test's second control deserves more as well. It is written with id 7, kind Static, an empty place and nothing drawn. Today transparent, leftOut and texts are checked, but a picture carried over from the first control would go unseen. Checking that pictures is empty, that the place has four zeros and that id and kind are its own closes that hole.

One text and one picture per control cannot show whether order is kept or whether a fact lands on the right control. A new test therefore writes a label with two lines of text, then a control with two pictures, then one with only left-out words, and finally a button with its own caption. Only the second line of the label has missing characters, so an empty value and a filled one stand next to each other. The same test sends a screen with no controls, where the three rectangles must still return and the control list must stay empty.

Size mismatches need care. ExpectSameFacts indexes into the read vectors, so it has to stop before the loop if the number of controls, texts or pictures differs. ASSERT_EQ does that in a function returning void. It only leaves that function, so the caller goes on to its next check, which is harmless here: FindScreenProblems then reports on whatever was read. SCOPED_TRACE adds the control's index, and in the findings loop the name of the fault, so a failure inside the shared function can be traced to its case.

The comment at the top of the file says that one description is sent through ScreenFactsText and ReadScreenFacts. That stops being true, so it has to say that the sentences are compared for the description as built and as read back. The expected sentences themselves do not change. What the new checks rely on is the header's promise that the report can be read back, plus the rule, already shown by the existing test, that only tabs and line breaks turn into spaces. None of the newly written texts contains either.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made screen descriptions to FindScreenProblems and compares the exact sentences it
- * returns, then sends one description through ScreenFactsText and ReadScreenFacts. Control, Text
- * and Screen build the descriptions, so no real window is needed. Coordinates are left, top,
+ * returns, both for the description as built and for the one that ReadScreenFacts makes of its
+ * ScreenFactsText. ExpectSameFacts compares two descriptions field by field. Control, Text and
+ * Screen build the descriptions, so no real window is needed. Coordinates are left, top,
  * right, bottom and share one origin for window, client area, display and controls, which is why
  * the distances in the expected sentences are plain differences of edges.
  */
@@ -37,6 +38,41 @@
     s.display = {0, 0, 1280, 1024};
     s.controls = std::move(controls);
     return s;
+}
+
+// The edges in the order a Box lists them; as a vector they compare and print as a whole.
+std::vector<int> Edges(const Box& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// Every field is compared, so a fact the report leaves out shows up as well as a misplaced one.
+void ExpectSameFacts(const ScreenFacts& read, const ScreenFacts& written) {
+    EXPECT_EQ(Edges(read.window), Edges(written.window));
+    EXPECT_EQ(Edges(read.client), Edges(written.client));
+    EXPECT_EQ(Edges(read.display), Edges(written.display));
+    ASSERT_EQ(read.controls.size(), written.controls.size());
+    for (std::size_t i = 0; i < written.controls.size(); ++i) {
+        SCOPED_TRACE("control at index " + std::to_string(i));
+        const ControlFacts& got = read.controls[i];
+        const ControlFacts& want = written.controls[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.transparent, want.transparent);
+        EXPECT_EQ(Edges(got.place), Edges(want.place));
+        EXPECT_EQ(got.leftOut, want.leftOut);
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (std::size_t t = 0; t < want.texts.size(); ++t) {
+            EXPECT_EQ(got.texts[t].text, want.texts[t].text);
+            EXPECT_EQ(got.texts[t].face, want.texts[t].face);
+            EXPECT_EQ(got.texts[t].missing, want.texts[t].missing);
+            EXPECT_EQ(Edges(got.texts[t].box), Edges(want.texts[t].box));
+            EXPECT_EQ(Edges(got.texts[t].visible), Edges(want.texts[t].visible));
+        }
+        ASSERT_EQ(got.pictures.size(), want.pictures.size());
+        for (std::size_t p = 0; p < want.pictures.size(); ++p) {
+            EXPECT_EQ(Edges(got.pictures[p]), Edges(want.pictures[p]));
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +156,11 @@
         // at -20 gives the display finding alone.
         screen.window = c.window;
         EXPECT_EQ(FindScreenProblems(screen), c.findings) << c.fault;
+        // The report must carry all that the finding rests on.
+        SCOPED_TRACE(c.fault);
+        const ScreenFacts read = ReadScreenFacts(ScreenFactsText(screen));
+        ExpectSameFacts(read, screen);
+        EXPECT_EQ(FindScreenProblems(read), c.findings) << "read back from the report";
     }
 }
 
@@ -138,7 +179,11 @@
     Text(a, "Setup language:", {120, 300, 210, 313});
     ControlFacts b = Control(1055, "Static", true, {300, 330, 480, 360});
     Text(b, "Welcome", {300, 345, 360, 358});
-    EXPECT_EQ(FindScreenProblems(Screen({first, second, a, b})), std::vector<std::string>{});
+    const ScreenFacts screen = Screen({first, second, a, b});
+    EXPECT_EQ(FindScreenProblems(screen), std::vector<std::string>{});
+    const ScreenFacts read = ReadScreenFacts(ScreenFactsText(screen));
+    ExpectSameFacts(read, screen);
+    EXPECT_EQ(FindScreenProblems(read), std::vector<std::string>{}) << "read back from the report";
 }
 
 TEST(ScreenFindings, TheProbesReportReadsBackAsItWasWritten) {
@@ -153,22 +198,51 @@
     // The second control has no text, picture or left-out words, which shows that nothing of the
     // first carries over to it.
     const ScreenFacts read = ReadScreenFacts(ScreenFactsText(Screen({c, Control(7, "Static", true, {})})));
-    EXPECT_EQ(read.client.left, 103);
-    EXPECT_EQ(read.display.right, 1280);
+    EXPECT_EQ(Edges(read.window), (std::vector<int>{100, 100, 500, 400}));
+    EXPECT_EQ(Edges(read.client), (std::vector<int>{103, 122, 497, 397}));
+    EXPECT_EQ(Edges(read.display), (std::vector<int>{0, 0, 1280, 1024}));
     ASSERT_EQ(read.controls.size(), 2u);
     const ControlFacts& back = read.controls[0];
     EXPECT_EQ(back.id, -1);
     EXPECT_FALSE(back.transparent);
-    EXPECT_EQ(back.place.bottom, 4);
+    EXPECT_EQ(back.kind, "Button");
+    EXPECT_EQ(Edges(back.place), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(back.texts.size(), 1u);
     EXPECT_EQ(back.texts[0].text, "Ja nein vielleicht");
     EXPECT_EQ(back.texts[0].missing, "再起");
-    EXPECT_EQ(back.texts[0].box.left, 5);
-    EXPECT_EQ(back.texts[0].visible.bottom, 12);
+    EXPECT_EQ(back.texts[0].face, "System");
+    EXPECT_EQ(Edges(back.texts[0].box), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Edges(back.texts[0].visible), (std::vector<int>{9, 10, 11, 12}));
     ASSERT_EQ(back.pictures.size(), 1u);
-    EXPECT_EQ(back.pictures[0].top, 14);
+    EXPECT_EQ(Edges(back.pictures[0]), (std::vector<int>{13, 14, 15, 16}));
     EXPECT_EQ(back.leftOut, "Klicken Sie auf OK.");
     EXPECT_TRUE(read.controls[1].transparent);
     EXPECT_TRUE(read.controls[1].leftOut.empty());
     EXPECT_TRUE(read.controls[1].texts.empty());
-}
+    EXPECT_TRUE(read.controls[1].pictures.empty());
+    EXPECT_EQ(read.controls[1].id, 7);
+    EXPECT_EQ(read.controls[1].kind, "Static");
+    EXPECT_EQ(Edges(read.controls[1].place), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// One text and one picture cannot show whether their order is kept, nor whether each goes back to
+// the control that drew it.
+TEST(ScreenFindings, EachControlGetsItsOwnTextsAndPicturesBackInOrder) {
+    // Only the second line has missing characters, so an empty value stands next to a filled one.
+    ControlFacts label = Control(1060, "Static", false, {200, 130, 400, 170});
+    Text(label, "Setup is complete.", {200, 130, 320, 146});
+    Text(label, "Click OK.", {200, 146, 260, 162}, "完了");
+    ControlFacts picture = Control(1059, "Static", true, {110, 130, 190, 300});
+    picture.pictures.push_back({110, 130, 190, 210});
+    picture.pictures.push_back({110, 210, 190, 300});
+    ControlFacts cramped = Control(1061, "Static", true, {200, 180, 400, 190});
+    cramped.leftOut = "Remove the disc.";
+    ControlFacts button = Control(1, "Button", false, {400, 360, 480, 385});
+    Text(button, "OK", {430, 366, 450, 379});
+    const ScreenFacts written = Screen({label, picture, cramped, button});
+    ExpectSameFacts(ReadScreenFacts(ScreenFactsText(written)), written);
+
+    // Without any control the three rectangles of the screen still come back.
+    const ScreenFacts bare = Screen({});
+    ExpectSameFacts(ReadScreenFacts(ScreenFactsText(bare)), bare);
+}
